The test that checks refused --restore commands is meant to prove that nothing changes, but for the kept versions it compares only path names. A refusal that rewrote a kept version in place would pass, and so would one that replaced a linked HALLFAME with a regular file. After a damaged version is refused, the history is not compared at all. Each refusal in that test should be shown to leave both the game's folder and the state folder as they were, contents and links included. A failure should say which command changed which path.

The refusal test promises in its name that a refused --restore changes nothing, and two of the messages it expects end in "nothing changed". What it uses to prove this for the history is entriesUnder, which walks a folder, collects entry.path().string() for every entry, sorts the list and returns it. That list says which paths exist and nothing more. The bytes behind a path, and whether the path is a file, a folder or a link, never reach the comparison.

The kept versions are the data a user falls back on when an edit goes wrong, so a refused command that overwrites one is a serious fault. With the present lines it is also a silent one. If a refusal truncates a version file or writes other contents into it under the same name, entriesUnder returns the same five paths as before, and the comparison with kept succeeds.

The test itself provides a concrete example. It writes the bytes 1, 2, 3 over kept.back(), the newest version. If entriesUnder is called right after that, it returns exactly the vector stored in kept, because no name has changed. The helper cannot see even the damage that the test does on purpose, so it cannot see the same damage done by the program.

The game's folder has a similar gap. When HALLFAME is a link to elsewhere, the test checks the message and then reads elsewhere, which shows that the restore did not write through the link. A restore that removed the link and put a regular file in its place would leave elsewhere untouched and still pass. The next step removes HALLFAME whatever it is, so the evidence is gone.

There is also a matter of timing. The history is compared once, after four refusals, so a mismatch does not say which command caused it. The fifth refusal, the one for the damaged version, comes after that comparison. After it only the bytes of HALLFAME are checked, so a program that dropped the damaged version, or kept one more before giving up, would not be caught.

I therefore want a snapshot that records what each path is as well as that it exists. snapshotOf returns a map from path to a description: "folder" for a directory, "link to " and the target for a link, and "file holding " and the bytes for a regular file. The map keeps its keys in string order, which is the order the std::sort call gives today, so the explicit sort is no longer needed.

The links need care. is_regular_file or is_directory on a directory entry follows a link, so a link to a file would look like the file itself. I use symlink_status, which describes the link, and read_symlink for the target. With HALLFAME pointing at elsewhere the recorded value is "link to elsewhere". If a regular file took its place, the value would start with "file holding " and the two would differ, even with identical bytes.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the binary contents of every file on both sides, and the one path that matters would be hard to find. changesBetween reduces the two snapshots to a list of lines beginning "gone: ", "changed: " or "new: ", each followed by the path. An empty list means that nothing changed, and a failure reads as a short list of paths.

To tie each check to its command, I add runRefused to the fixture. It takes a snapshot of the game's folder and of the state folder, calls run with an expected status of 1, compares both folders again and returns the output. The exact message comparisons stay in the test as they are, so no wording is checked less strictly than today. The arguments are streamed into both folder checks, so the failing command is named.

An alternative is to keep entriesUnder and add a few readBytes comparisons for the version files. That would cover the history at the places where somebody remembers to add them, but it would still miss a link that is replaced, and each new refusal would need the same lines again. Putting the check into the call that runs the command means that it cannot be left out by accident.

Modification times stay out of the snapshot deliberately. The test is about which paths exist, what they are and what they hold. The preparation between the refusals, such as renaming HALLFAME to elsewhere or making a folder in its place, happens outside runRefused. Each snapshot is therefore taken after the preparation for its own command, and those intended changes do not count against the program.

For the damaged version this order matters most. The three bytes are written first, and the snapshot inside runRefused then contains them as the expected state. The refusal has to leave the damaged file exactly as it is, neither repaired nor deleted. That follows from the message the test already requires, which says that the version cannot be read or is damaged and that nothing changed.

The comparison itself should be pinned too, because a helper that always returned an empty list would make every refusal look clean. Right after the bytes 1, 2, 3 are written, I compare the state folder with kept and expect exactly one line, "changed: " followed by the path of the newest version. With the present helper the same comparison finds no difference, so this check separates the old behaviour from the new one.

The remaining uses need little. kept.size() works on a map and is still expected to be 5, and kept.back() becomes kept.rbegin()->first, the last path in the same order. The comparison after the fourth refusal stays, now against contents as well, because it ties the state back to the start of the test. The check that an unwritable state folder remains empty asks the new snapshot instead and means the same as before. The program itself is not touched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,44 @@
 // trailing space matters, because the binary's path is appended directly.
 constexpr const char* nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
-// The names in the history folder, sorted, for "nothing changed".
-std::vector<std::string> entriesUnder(const std::string& path) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-        names.push_back(entry.path().string());
-    // Directory iteration has no set order, so two listings can be compared only once they are
-    // sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+// Each path under a folder with what is there. Directory iteration has no set order, but the map
+// keeps the paths sorted.
+using Snapshot = std::map<std::string, std::string>;
+
+// Contents are part of it, because a file rewritten in place keeps its name.
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // The status of a link itself, not of its target: a link replaced by a copy of the file
+        // it pointed to is a change as well.
+        const auto status = entry.symlink_status();
+        if (std::filesystem::is_symlink(status))
+            found[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_directory(status))
+            found[path] = "folder";
+        else if (std::filesystem::is_regular_file(status))
+            found[path] = "file holding " + e2e::readText(path);
+        else
+            found[path] = "something else";
+    }
+    return found;
+}
+
+// What differs between two snapshots, one line for each path, so that a failure names the files
+// instead of printing all their bytes. Empty when nothing changed.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (now->second != was)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 class HistoryEndToEndTest : public EndToEndTest {
@@ -66,6 +96,19 @@
             << out << err;
         // Both streams are joined, so an unexpected line on either one breaks an exact comparison.
         return out + err;
+    }
+
+    // Runs a command that has to be refused, and returns what it prints. Both folders are compared
+    // around this one command, so a failure says which refusal changed something.
+    std::string runRefused(const std::string& arguments) {
+        const Snapshot game = snapshotOf(dir.path());
+        const Snapshot history = snapshotOf(state.path());
+        const std::string printed = run(arguments, 1);
+        EXPECT_EQ(changesBetween(game, snapshotOf(dir.path())), std::vector<std::string>())
+            << "in the game's folder, after " << arguments;
+        EXPECT_EQ(changesBetween(history, snapshotOf(state.path())), std::vector<std::string>())
+            << "in the state folder, after " << arguments;
+        return printed;
     }
 
     // --history's lines, each version's as its number and what it says (the time left out).
@@ -137,44 +180,50 @@
     EXPECT_EQ(e2e::readText(dir.file("err.txt")),
               "hofedit: no version of HALLFAME was kept in its history: cannot make " +
                   state.path() + "/hofedit: Permission denied\n");
-    EXPECT_TRUE(entriesUnder(state.path()).empty());
+    EXPECT_TRUE(snapshotOf(state.path()).empty());
 }
 
 TEST_F(HistoryEndToEndTest, RestoreRefusesWhatItCannotDoAndChangesNothing) {
     useSample();
     startAndLeave("Zed Kowa");
     const auto edited = testing_support::readBytes(dir.file("HALLFAME"));
-    const auto kept = entriesUnder(state.path());
+    const Snapshot kept = snapshotOf(state.path());
     ASSERT_EQ(kept.size(), 5u);  // hofedit, history, the game's folder and two versions
 
-    EXPECT_EQ(run("--restore 3", 1),
+    EXPECT_EQ(runRefused("--restore 3"),
               "hofedit: there is no version 3 of 'HALLFAME' (2 are kept; --history lists "
               "them); nothing changed\n");
     EXPECT_EQ(
-        run("--restore=1 " + shellQuote(dir.path() + "/nothere"), 1),
+        runRefused("--restore=1 " + shellQuote(dir.path() + "/nothere")),
         "hofedit: cannot use directory '" + dir.path() + "/nothere': No such file or directory\n");
 
     // The file as a link to another, and as a folder: not regular files.
     const std::string elsewhere = dir.file("elsewhere");
     std::filesystem::rename(dir.file("HALLFAME"), elsewhere);
     ASSERT_EQ(symlink("elsewhere", dir.file("HALLFAME").c_str()), 0);
-    EXPECT_EQ(run("--restore 2", 1),
+    EXPECT_EQ(runRefused("--restore 2"),
               "hofedit: cannot restore 'HALLFAME': it is not a regular file\n");
     // Reading the target shows that the restore did not write through the link.
     EXPECT_EQ(testing_support::readBytes(elsewhere), edited);
     std::filesystem::remove(dir.file("HALLFAME"));
     ASSERT_EQ(mkdir(dir.file("HALLFAME").c_str(), 0755), 0);
-    EXPECT_EQ(run("--restore 2", 1),
+    EXPECT_EQ(runRefused("--restore 2"),
               "hofedit: cannot restore 'HALLFAME': it is not a regular file\n");
-    // The names are the same after all four refusals, so none of them added or dropped a version.
-    EXPECT_EQ(entriesUnder(state.path()), kept);
+    // Names and contents are those from before all four refusals, so none of them added, dropped
+    // or rewrote a version.
+    EXPECT_EQ(changesBetween(kept, snapshotOf(state.path())), std::vector<std::string>());
 
     // A version whose contents were changed behind the program's back.
     std::filesystem::remove(dir.file("HALLFAME"));
     // With a regular file back in place, the refusal below has to come from the damaged version.
     std::filesystem::rename(elsewhere, dir.file("HALLFAME"));
-    testing_support::writeBytes(kept.back(), {1, 2, 3});  // the newest, version 1
-    const std::string damaged = run("--restore 1", 1);
+    const std::string newest = kept.rbegin()->first;  // version 1
+    testing_support::writeBytes(newest, {1, 2, 3});
+    // The name is still the same, so this also shows that the comparison sees contents.
+    EXPECT_EQ(changesBetween(kept, snapshotOf(state.path())),
+              std::vector<std::string>{"changed: " + newest});
+    // The refusal has to leave the damaged version as it is, neither mended nor dropped.
+    const std::string damaged = runRefused("--restore 1");
     EXPECT_NE(damaged.find("cannot be read or is damaged; nothing changed"), std::string::npos)
         << damaged;
     EXPECT_EQ(testing_support::readBytes(dir.file("HALLFAME")), edited);
